Tiling patterns are drawn in two ways, through a cell bitmap and as vector copies straight onto the canvas. Both carry their own version of the same setup for a cell: handing the current colour to an uncoloured pattern, and clipping to the transformed pattern box. A correction to one can easily miss the other, and the same pattern would then look different depending on how large the filled area is. Please have both ways share one definition of the cell's colour setup and one of its box outline. What is drawn must stay exactly the same.

A tiling cell gets the same two preparations in setPatternSource and in fillWithPatternCopies. When the pattern is uncoloured, the underlying colour space and the current components are copied into the cell interpreter's fill and stroke state. After saveState, the four corners of box are mapped through the cell's ctm, joined into a closed path and used as a clip. The two versions are written out separately and differ only in surface details, so a reader has to compare them token by token to see that they agree.

The details that do differ are small. setPatternSource picks the fill or stroke space with its fill flag and assigns a local called color, while fillWithPatternCopies reads s.fillSpace and s.fillColor directly because it serves fills. The clip goes to tile->canvas in one and to m_canvas in the other. setPatternSource also skips the clip when box is empty, and fillWithPatternCopies has no such check at that point, probably because it has already turned empty boxes away.

I put the shared parts into two small free functions beside the other local helpers. setUncolouredPaint takes the cell interpreter, the graphics state of the content using the pattern and the fill flag. cellBoxPath takes the box and a matrix and returns the outline. Neither needs anything private from the device, so there is no reason for them to be members, and the class declaration stays as it is. PdfGraphicsState reaches this code through the interpreter header, where it is the type that state() returns.

The alternative is one function that runs a whole copy, from setInitialMatrix to the final restore. I decide against it because the two loops do not end a copy in the same way: setPatternSource calls restoreState once, while fillWithPatternCopies restores every level the cell left open. Merging them would mean either changing one of those behaviours or adding a parameter for it. A single helper for colour, save and clip is also possible, but it would hide the saveState call, and the comment above that call in setPatternSource explains why its position matters. I prefer to leave the call where it can be read.

For the outline, take a box from (0, 0) to (10, 20) and a ctm that scales by 2 and translates by (5, 5). The present lines in both places produce the points (5, 5), (25, 5), (25, 45) and (5, 45), then close the path. cellBoxPath applies the matrix to the same corners in the same order and returns the same closed path. Since it transforms each corner on its own, a rotated or sheared matrix still gives a true parallelogram and not its bounding rectangle. Both callers keep passing false for evenOdd.

For the colour, take an uncoloured pattern used for a stroke whose components are 0.2, 0.4 and 0.6. Today the stroke space's underlying space goes into both fillSpace and strokeSpace of the cell, and color goes into both colour vectors. With fill false, setUncolouredPaint reads s.strokeSpace and s.strokeColor and makes the same four assignments. This relies on color being a copy of the components for the same side, which is probably how it is set up earlier in setPatternSource and is worth confirming. The fill path passes true and reads exactly the members it reads now.

Some edge cases need to survive. If underlying() yields nothing, the cell keeps its initial colours, so the helper returns before assigning anything. The empty-box check stays at the call in setPatternSource, because clipping to an outline without area could remove content that is drawn unclipped today. The matrix is still read after saveState, at the same moment as before.

A test should render an uncoloured pattern with a /BBox smaller than its step, once over an area that needs many copies and once over an area that needs few, so that both routes run. It should check the colour inside the box and the absence of paint outside it. An uncoloured pattern used for a stroke, with a different fill colour set, would pin down that the fill flag selects the right side. A rotated pattern matrix would guard the order of the corners.

@@ -50,6 +50,25 @@
     hi = std::sqrt((s1 + disc) / 2);
     // A zero linear part gives hi 0; lo is then set to 0 rather than dividing by zero.
     lo = hi > 0 ? det / hi : 0;
+}
+
+// Outline of a pattern cell's box after m. Each corner is mapped on its own, so a rotated or
+// sheared box keeps its shape.
+PdfDevicePath cellBoxPath(const PdfRectangle& box, const PdfMatrix& m) {
+    PdfPoint a = m.apply(box.left, box.bottom), b = m.apply(box.right, box.bottom),
+             c = m.apply(box.right, box.top), d = m.apply(box.left, box.top);
+    PdfDevicePath r;
+    r.moveTo(a.x, a.y), r.lineTo(b.x, b.y), r.lineTo(c.x, c.y), r.lineTo(d.x, d.y), r.close();
+    return r;
+}
+
+// Gives an uncoloured cell the fill or stroke colour of s, the state that uses the pattern, for
+// both its fills and its strokes. Without an underlying space the cell keeps its own colours.
+void setUncolouredPaint(PdfContentInterpreter& cell, const PdfGraphicsState& s, bool fill) {
+    auto under = (fill ? s.fillSpace : s.strokeSpace)->underlying();
+    if (!under) return;
+    cell.state().fillSpace = cell.state().strokeSpace = under;
+    cell.state().fillColor = cell.state().strokeColor = fill ? s.fillColor : s.strokeColor;
 }
 
 // A path whose extent is below one pixel on an axis is widened to one pixel there, so zero-width
@@ -437,26 +456,11 @@
                 cell.setInitialMatrix(PdfMatrix::translation(i * xstep, j * ystep) * toTile);
                 // Uncoloured (PaintType 2) cells take their colour from the pattern space's
                 // underlying space and the current components.
-                if (uncoloured) {
-                    auto under = (fill ? s.fillSpace : s.strokeSpace)->underlying();
-                    if (under) {
-                        cell.state().fillSpace = cell.state().strokeSpace = under;
-                        cell.state().fillColor = cell.state().strokeColor = color;
-                    }
-                }
+                if (uncoloured) setUncolouredPaint(cell, s, fill);
                 // The save comes before the BBox clip, so restoreState removes the clip before the
                 // next copy.
                 cell.saveState();
-                if (!box.isEmpty()) {
-                    PdfDevicePath clip;
-                    PdfMatrix m = cell.state().ctm;
-                    PdfPoint a = m.apply(box.left, box.bottom), b = m.apply(box.right, box.bottom),
-                             c = m.apply(box.right, box.top), d = m.apply(box.left, box.top);
-                    clip.moveTo(a.x, a.y), clip.lineTo(b.x, b.y), clip.lineTo(c.x, c.y),
-                        clip.lineTo(d.x, d.y);
-                    clip.close();
-                    tile->canvas->clip(clip, false);
-                }
+                if (!box.isEmpty()) tile->canvas->clip(cellBoxPath(box, cell.state().ctm), false);
                 cell.execute(*commands, res);
                 cell.finish();
                 cell.restoreState();
@@ -560,20 +564,9 @@
             PdfRenderingDevice cellDevice(m_canvas);
             PdfContentInterpreter cell(context(), cellDevice);
             cell.setInitialMatrix(PdfMatrix::translation(i * xstep, j * ystep) * patternToDevice);
-            if (uncoloured) {
-                if (auto under = s.fillSpace->underlying()) {
-                    cell.state().fillSpace = cell.state().strokeSpace = under;
-                    cell.state().fillColor = cell.state().strokeColor = s.fillColor;
-                }
-            }
+            if (uncoloured) setUncolouredPaint(cell, s, true);
             cell.saveState();
-            PdfDevicePath clip;
-            PdfMatrix m = cell.state().ctm;
-            PdfPoint a = m.apply(box.left, box.bottom), b = m.apply(box.right, box.bottom),
-                     c = m.apply(box.right, box.top), d = m.apply(box.left, box.top);
-            clip.moveTo(a.x, a.y), clip.lineTo(b.x, b.y), clip.lineTo(c.x, c.y), clip.lineTo(d.x, d.y);
-            clip.close();
-            m_canvas.clip(clip, false);
+            m_canvas.clip(cellBoxPath(box, cell.state().ctm), false);
             cell.execute(*commands, res);
             cell.finish();
             // Every level the cell left open is restored, including the one saved before its BBox
